The fixture in the component fault tests is harder to follow than it needs to be. The mail item and the settings store come into being lazily inside the function that builds the call, the window fault flag passes through a spare local, and two tests each take the same count of layout copies only to hand it back to the shared check. Give the fixture plain ownership of what each test starts from, so that a reader sees the starting state in one place. Every existing check, its message and the faults exercised must stay as they are.

MakeFaultingCall does two jobs at the moment. It builds a ThreadCall for the current fault point, and it also creates the mail item and the SettingsStoreState the first time it runs, behind two null checks. Someone reading it has to work out why those checks exist, and the answer sits in another place: ManyFaultsLeaveMemoryAndHandlesFlat calls it twice, once for the warm-up with 20 repeats and once for the long run, and both calls have to share the same mail and store.

That sharing matters. ExpectAllGivenBack looks at m_store->nLive and at m_pMail->RefCount() after the long run, so an object left alive by the warm-up must still show up there. Whatever I do, one mail and one store have to serve the whole test. Creating fresh ones on each MakeFaultingCall would be shorter still, but it would hide a leak from the warm-up, so I rule that out.

The store needs no pointer at all. SettingsStoreState has a default constructor and cannot be copied, and the fixture never replaces or resets it. As a plain member it lives exactly as long as the fixture object, and googletest constructs a new fixture object for each test, so each test still starts with a fresh store. With that, the unique_ptr, the make_unique call and the memory header have no purpose left in this file.

The mail is different, because it is a counted object from a factory and TearDown already resets m_pMail before the base class cleans up. The natural counterpart is a SetUp that creates it. I considered a default member initialiser instead, but a SetUp beside the existing TearDown shows creation and release together. It runs AlertFlowTest::SetUp first, mirroring the order in which TearDown ends with the base. If an assertion fails in the base SetUp, the derived one still carries on, makes a mail that TearDown releases, and googletest skips the test body, so nothing is left over.

The layout copy count belongs in the same place. Two tests open with the same CountLayoutCopies line and pass the result to ExpectAllGivenBack, whose second parameter exists only to carry it. Taking the count at the end of SetUp and keeping it in m_nLayoutCopiesBefore removes the parameter and both locals. The count is still taken before any faulting call runs. The one new effect is that NextEmailIsJudgedAndAlerted also takes a count it does not use, which costs a single search of the temporary folder.

The fault window flag takes a needless detour too. A local bFaultingWindow is bound into the FaultSetup, the fault point may set it, and the value is then copied into call.bFaultingWindow. If the ThreadCall is declared before the FaultSetup, the reference can bind straight to call.bFaultingWindow, which starts as false by its own default. The setup object is used only inside MakeFaultingCall, before the call is returned, so the reference never outlives what it refers to.

The afterEachCall lambda captures two raw pointers fetched just above it. Once the store is a member, capturing this is enough, and the body names m_store and m_pMail directly. Lifetime is no worse than before, since the captured pointers already referred to objects that the fixture owns. The callback runs on the call's thread while the test waits in Run, so the fixture is alive whenever a run completes in time.

Take the warm-up and long run as an example. Today MakeFaultingCall(20) finds m_pMail and m_store empty and creates both, and MakeFaultingCall(LongRunCalls) finds them set and reuses them. Afterwards both already exist when the first call is built, and both calls use them. If the warm-up left one store object alive, nLive would be 1 at the final check in both versions and the expectation of 0 would fail in both. Similarly, if the folder holds 3 layout copies at the start, the present code passes 3 as nLayoutCopiesBefore, and the new code compares against a member holding 3.

The memory figures deserve a thought, because the mail is now allocated earlier. MeasureProcess takes its first figures only after the warm-up run, and by then the mail and store exist in either arrangement, so the baseline covers them as it does now. The new capture is one pointer instead of two, and each ThreadCall holds its own callback, so nothing accumulates per repeat.

I see no need for a new test, since this changes how the fixture is arranged and not what it verifies. The existing expectations pin down the result: the verdict, live store objects, the mail's reference count of 1, the layout copies and the two mutexes. Their messages stay word for word. The comment on MakeFaultingCall does need rewording, because the 12 recipients are now chosen in SetUp, and the detection remark should move there with the mail.

@@ -5,7 +5,6 @@
 #include "verdict_call_fixture.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "support/unique_resource.h"
@@ -183,44 +182,43 @@
 class ComponentFaultTest : public AlertFlowTest, public ::testing::WithParamInterface<FaultPoint>
 {
 protected:
+    void SetUp() override
+    {
+        AlertFlowTest::SetUp();
+        // A detection (12 recipients), shared by all faulting calls of a test.
+        m_pMail = MakeMail("Look at this", "worm body", 12, 1000);
+        m_nLayoutCopiesBefore = CountLayoutCopies();
+    }
     void TearDown() override
     {
         m_pMail.Reset();
         AlertFlowTest::TearDown();
     }
 
-    // The faulting fakes for this point: a detection (12 recipients) that
-    // would alert, with a slide alert that answers "allow".
+    // A call with this point's fault arranged in the fakes: the mail would
+    // alert, and the slide alert answers "allow".
     ThreadCall MakeFaultingCall(int nRepeat)
     {
-        if (!m_pMail)
-            m_pMail = MakeMail("Look at this", "worm body", 12, 1000);
-        if (!m_store)
-            m_store = std::make_unique<SettingsStoreState>();
         m_ui = FakeUiConfig{};
         m_ui.anAnswers[0] = AlertAllow;
         m_ui.nAnswers = 1;
         lstrcpyA(m_ui.szTag, "ui");
         m_html = fakes::FakeHtmlOptions{};
         m_html.dwExitCode = AlertAllow;
-        bool bFaultingWindow = false;
-        FaultSetup setup{*m_store, *m_pMail.Get(), m_ui, m_html, bFaultingWindow};
+        ThreadCall call;
+        FaultSetup setup{m_store, *m_pMail.Get(), m_ui, m_html, call.bFaultingWindow};
         GetParam().arrange(setup);
         m_pfnConfigure(&m_ui);
 
-        ThreadCall call;
         call.pMailItem = Unknown(m_pMail);
-        call.pStore = m_store.get();
+        call.pStore = &m_store;
         call.pHtmlOptions = &m_html;
-        call.bFaultingWindow = bFaultingWindow;
         call.nRepeat = nRepeat;
-        SettingsStoreState *pStore = m_store.get();
-        fakes::FakeMailItem *pMail = m_pMail.Get();
-        call.afterEachCall = [pStore, pMail](fakes::FakeHtmlDialogServer *pHtml) {
-            pStore->getKeys.clear();
-            pStore->setCalls.clear();
-            pStore->hostNames.clear();
-            pMail->ClearCalls();
+        call.afterEachCall = [this](fakes::FakeHtmlDialogServer *pHtml) {
+            m_store.getKeys.clear();
+            m_store.setCalls.clear();
+            m_store.hostNames.clear();
+            m_pMail->ClearCalls();
             if (pHtml)
                 pHtml->Results().calls.clear();
         };
@@ -243,36 +241,35 @@
     }
 
     // Everything the interrupted calls took is back.
-    void ExpectAllGivenBack(const ThreadCall &call, int nLayoutCopiesBefore)
+    void ExpectAllGivenBack(const ThreadCall &call)
     {
         EXPECT_EQ(call.nVerdict, VerdictNone);
         EXPECT_EQ(call.hrInitAfter, S_OK) << "COM left initialised on the thread";
-        EXPECT_EQ(m_store->nLive, 0) << "settings store objects alive";
+        EXPECT_EQ(m_store.nLive, 0) << "settings store objects alive";
         EXPECT_EQ(call.htmlResults.nInstancesAlive, 0) << "HTML dialog components alive";
         EXPECT_EQ(m_pMail->RefCount(), 1) << "mail item reference kept or dropped";
         EXPECT_TRUE(UiLibraryWasReleased()) << "the UI library stays loaded";
-        EXPECT_EQ(CountLayoutCopies(), nLayoutCopiesBefore) << "layout copy left behind";
+        EXPECT_EQ(CountLayoutCopies(), m_nLayoutCopiesBefore) << "layout copy left behind";
         EXPECT_TRUE(MutexIsFree("RAVELGATE_ALERT_MUTEX"));
         EXPECT_TRUE(MutexIsFree("RAVELGATE_STATS_MUTEX"));
     }
 
     MailRef m_pMail;
-    std::unique_ptr<SettingsStoreState> m_store;
+    SettingsStoreState m_store;
+    int m_nLayoutCopiesBefore = 0;
     FakeUiConfig m_ui = {};
     fakes::FakeHtmlOptions m_html;
 };
 
 TEST_P(ComponentFaultTest, EndsWithoutVerdictAndGivesEverythingBack)
 {
-    const int nLayoutCopies = CountLayoutCopies();
     ThreadCall call = MakeFaultingCall(1);
     ASSERT_TRUE(Run(call));
-    ExpectAllGivenBack(call, nLayoutCopies);
+    ExpectAllGivenBack(call);
 }
 
 TEST_P(ComponentFaultTest, ManyFaultsLeaveMemoryAndHandlesFlat)
 {
-    const int nLayoutCopies = CountLayoutCopies();
     ThreadCall warm = MakeFaultingCall(20);
     ASSERT_TRUE(Run(warm));
     const ProcessFigures before = MeasureProcess();
@@ -289,7 +286,7 @@
                 GetParam().pszName, LongRunCalls, static_cast<unsigned long>(before.nHeapBytes), nHeap,
                 static_cast<unsigned long>(before.nPrivateBytes), nPrivate, static_cast<unsigned long>(before.nHandles),
                 nHandles);
-    ExpectAllGivenBack(call, nLayoutCopies);
+    ExpectAllGivenBack(call);
     // Less than a byte per call: one object, text or block kept per call
     // would be dozens. Private memory moves in 64 KiB granules, and one may
     // come and go with the call's thread.
